The key decoder tests hand Alt chords, dropped sequences and an Escape typed just before a terminal's answer to the decoder in a single read, and they go quiet on only one unfinished sequence. Over a slow link the same bytes arrive in pieces and can stop anywhere, so a decoder that forgot its place would leak stray keys or swallow real ones unnoticed. Please cover these inputs arriving in pieces, pastes that hold key sequences or answers, several answers in one read, more kinds of unfinished input, and what is typed after an Escape has timed out.

The decoder keeps its state between calls to `decodeInput`, and that is where its mistakes are most likely to hide. A terminal's bytes can be divided between reads at any point, so the result must depend on the bytes and on the caller's timeout, but not on where a read happens to end. The tests check this unevenly today, and I want the same standard for the inputs that are easiest to get wrong.

The reply test already cuts its input at every position. It puts a key on either side of an answer, decodes the two halves with one `KeyDecoder`, and compares keys and replies with the result of a single read. The loop just after it, where an ESC precedes the answer, decodes everything in one read. That second case needs more memory in the decoder, because the first ESC must stay the Escape key if the sequence turns out to be an answer.

The Alt chord checks and the checks for dropped sequences have the same gap. Both pass a whole string to `decodeAll`. Take the input `x`, ESC, `x`, `y`, which the chord test builds for Alt+x. In one read it gives the keys `x` and `y`. If the first read ends just after the ESC, the second read brings `xy`, and the decoder has to remember that the first of those two letters belongs to a chord. A decoder that lost the ESC at the boundary would give `x`, `x`, `y`, and the present checks would still pass.

I put the comparison into one helper, `expectSameInPieces`. It decodes the bytes as a whole first, then cuts them in two at every position, and finally feeds them one byte per call. Each variant has to give the same keys and the same replies as the whole. For the chord example that means cuts after one, two and three bytes, then four reads of one byte each, all giving `x` and `y`.

The alternative is to copy the existing cut loop into each test. That would repeat eight or so lines every time, and each copy could drift in what it checks. A helper also lets the loop in the reply test go, since the helper makes the same two comparisons at the same cuts. The absolute expectations stay in the tests themselves: the helper only shows that pieces agree with the whole, so on its own it would accept a decoder that is wrong in the same way every time.

The helper does not call `flushPendingKeys` on the divided input. If it did, a decoder stuck in the middle of a sequence could be tidied up before anyone looked. Instead it expects `hasPendingInput` to be false at the end, which is stricter than the loop it replaces. The price is a condition on its callers: the bytes must end in a complete key or reply. The strings I pass do so, and the helper's comment states the condition. A lone ESC would not qualify, because it is meant to wait.

The one-byte reads add something that the two-piece cuts cannot. With a single cut the decoder crosses one boundary, while with one byte per call it crosses a boundary inside every part of the sequence, including the introducer, the parameters and the two-byte string terminator. The cost is small, since most inputs are a few dozen bytes at most and the longest is a little over `longestReply`, which is 512.

Pastes deserve a table of their own. The decoder's contract is that the content of a bracketed paste is dropped whole, but content can look like anything: arrow keys, a cell size answer, a colour answer ended by BEL, even another paste start. That last one is useful because it shares its first four bytes, ESC `[20`, with the end marker and then differs. For each content I type `a` before the paste and `b` after it, and expect exactly those two keys and no replies. I leave out an ESC placed directly before the end marker, because the two can be read together in more than one way and I would rather settle that separately.

Several answers in one read are the next gap. The cases in the reply test hold one answer each, so nothing there would notice parameters carried from one answer into the next, or two answers changing places. I build one stream with five answers of different kinds and three keys, and compare the full list of replies in order.

The same stream carries a control string that is too long to be an answer. The existing check for such a string looks only at `replies` and finds it empty. It does not show that the keys around the string survive, nor that the decoder recovers for the following answer. With the long string placed in the middle of the stream, both follow from the one comparison. I do not test a string of exactly `longestReply` bytes here, because the purpose is recovery and not the position of the limit.

For input that stops halfway, the present test uses one case, ESC `[1;`, then flushes and checks that a later `x` is the one key. I keep that case and turn it into a table: a bare CSI introducer, a private marker with parameters, SS3, the Linux console form, an X10 mouse report missing two of its three bytes, an unterminated string, an overlong one, and a paste, both in its text and partway through its end marker. The states differ, so one case says little about the others. After the flush I expect nothing pending, no paste in progress, no keys and no replies.

What comes after the flush matters as much. Following the flush I send `x`, the cell size answer and Up. From ESC `[1;` the correct result is the keys `x` and Up, and a reply whose body is `6;13;6`. If the flush or the next introducer left the old parameters behind, the body would come out as `1;6;13;6`. The present follow-up of a single `x` cannot reveal that, because an ordinary letter uses no parameters.

The last gap is the other outcome of the timeout. Once a lone ESC has been flushed it is the Escape key, so whatever follows must be read from the beginning. I check `x`, `[A` and `OP` after it. Typed before the timeout, these would make a chord, an Up and an F1. Typed afterwards, `[A` must give Escape, `[` and `A`. The contrast with the chord tests is worth having, since it shows that the timeout, not the division into reads, decides between the two readings.

None of this needs a change in the decoder or its header. The expectations rest on what the header promises: completed keys and replies in order, incomplete sequences kept for the next call, and incomplete ones dropped when the input goes quiet. I have not run the new cases, so a failure would still have to be looked at on its merits, but I expect them all to pass.

@@ -35,6 +35,29 @@
 
 Keys decodeAll(std::string_view bytes) {
     return decodeEverything(bytes).keys;
+}
+
+// The same bytes over a slow link, where a read brings only a piece of them:
+// cut in two at any place, or one byte a read, they give what one read gives.
+// They must end in a complete key or reply, so that nothing is left waiting.
+void expectSameInPieces(const char* name, std::string_view bytes) {
+    const DecodedInput whole = decodeEverything(bytes);
+    const auto expectWhole = [&](const KeyDecoder& decoder, const DecodedInput& input, const std::string& how) {
+        EXPECT_EQ(input.keys, whole.keys) << name << how;
+        EXPECT_EQ(input.replies, whole.replies) << name << how;
+        EXPECT_FALSE(hasPendingInput(decoder)) << name << how;
+    };
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder decoder;
+        DecodedInput input;
+        decodeInput(decoder, bytes.substr(0, cut), input);
+        decodeInput(decoder, bytes.substr(cut), input);
+        expectWhole(decoder, input, " cut at " + std::to_string(cut));
+    }
+    KeyDecoder decoder;
+    DecodedInput input;
+    for (std::size_t at = 0; at < bytes.size(); ++at) decodeInput(decoder, bytes.substr(at, 1), input);
+    expectWhole(decoder, input, " a byte at a time");
 }
 
 struct Sample {
@@ -175,6 +198,7 @@
     for (const auto& [name, bytes] : chords) {
         EXPECT_EQ(decodeAll(joined({bytes, "y"})), Keys{chr('y')}) << name;
         EXPECT_EQ(decodeAll(joined({"x", bytes, "y"})), (Keys{chr('x'), chr('y')})) << name;
+        expectSameInPieces(name, joined({"x", bytes, "y"}));
     }
     // Escape pressed twice in a row stays Escape, twice; rxvt's Alt+Up
     // (ESC ESC [ A) is Up, as every modified cursor key is the key.
@@ -198,6 +222,26 @@
     EXPECT_FALSE(insidePaste(decoder));
     EXPECT_EQ(input.keys, Keys{chr('z')});
     EXPECT_TRUE(input.replies.empty());
+}
+
+// Pasted text can hold whatever a terminal sends, keys and answers to queries
+// too: all of it is text, and only the keys typed around it count.
+TEST(KeyDecoder, DropsAPasteWhateverItHolds) {
+    const std::pair<const char*, std::string_view> contents[] = {
+        {"several lines", "one\rtwo\nthree\t"},
+        {"key sequences", "\x1b[A\x1bOP\x1b[21~"},
+        {"cell size reply", "\x1b[6;13;6t"},
+        {"OSC colour reply, BEL", "\x1b]11;rgb:0000/0000/0000\x07"},
+        {"the start of a paste", "\x1b[200~"},
+        {"non-ASCII text", "caf\xc3\xa9"},
+    };
+    for (const auto& [name, content] : contents) {
+        const std::string typed = joined({"a\x1b[200~", content, "\x1b[201~b"});
+        const DecodedInput input = decodeEverything(typed);
+        EXPECT_EQ(input.keys, (Keys{chr('a'), chr('b')})) << name;
+        EXPECT_TRUE(input.replies.empty()) << name;
+        expectSameInPieces(name, typed);
+    }
 }
 
 TerminalReply csiReply(char marker, std::string body, char final) {
@@ -230,20 +274,14 @@
         const DecodedInput whole = decodeEverything(typed);
         EXPECT_EQ(whole.keys, (Keys{chr('a'), chr('b')})) << name;
         EXPECT_EQ(whole.replies, std::vector<TerminalReply>{reply}) << name;
-        // Split anywhere between reads, the same.
-        for (std::size_t cut = 1; cut < typed.size(); ++cut) {
-            KeyDecoder decoder;
-            DecodedInput input;
-            decodeInput(decoder, std::string_view(typed).substr(0, cut), input);
-            decodeInput(decoder, std::string_view(typed).substr(cut), input);
-            EXPECT_EQ(input.keys, whole.keys) << name << " cut at " << cut;
-            EXPECT_EQ(input.replies, whole.replies) << name << " cut at " << cut;
-        }
+        expectSameInPieces(name, typed);
     }
     // Escape typed just as the terminal answers: the Escape key stays, the
     // answer is an answer (ESC ESC [ is rxvt's Alt only for a key).
     for (const auto& [name, bytes, reply] : cases) {
-        const DecodedInput input = decodeEverything(joined({"\x1b", bytes, "x"}));
+        const std::string typed = joined({"\x1b", bytes, "x"});
+        expectSameInPieces(name, typed);
+        const DecodedInput input = decodeEverything(typed);
         EXPECT_EQ(input.keys, (Keys{chr(AsciiKey::escape), chr('x')})) << name;
         EXPECT_EQ(input.replies, std::vector<TerminalReply>{reply}) << name;
     }
@@ -255,6 +293,26 @@
                                            "\x1b[200~text\x1b[201~"})
         EXPECT_TRUE(decodeEverything(dropped).replies.empty()) << dropped;
     EXPECT_TRUE(decodeEverything(joined({"\x1b_G", std::string(longestReply, 'A'), "\x1b\\"})).replies.empty());
+}
+
+// One read can bring the answers to several queries: each is a reply of its
+// own, in the order they came. A string too long to be an answer goes alone,
+// without the keys and answers around it.
+TEST(KeyDecoder, KeepsSeveralRepliesInOrder) {
+    const std::string typed = joined({"a\x1b[?62;4;22c", "\x1b[6;13;6t", "b\x1b_Gi=31;OK\x1b\\",
+                                      "\x1b_G", std::string(longestReply, 'A'), "\x1b\\",
+                                      "\x1b]11;rgb:0000/0000/0000\x07", "\x1b[A\x1b[12;40R"});
+    const std::vector<TerminalReply> replies = {
+        csiReply('?', "62;4;22", 'c'),
+        csiReply(0, "6;13;6", 't'),
+        stringReply('_', "Gi=31;OK"),
+        stringReply(']', "11;rgb:0000/0000/0000"),
+        csiReply(0, "12;40", 'R'),
+    };
+    const DecodedInput input = decodeEverything(typed);
+    EXPECT_EQ(input.keys, (Keys{chr('a'), chr('b'), scan(up)}));
+    EXPECT_EQ(input.replies, replies);
+    expectSameInPieces("several replies", typed);
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheTimeout) {
@@ -295,8 +353,10 @@
         {"non-ASCII character", "\xc3\xa9"},
         {"NUL", std::string_view("\0", 1)},
     };
-    for (const auto& [name, bytes] : cases)
+    for (const auto& [name, bytes] : cases) {
         EXPECT_EQ(decodeAll(std::string(bytes) + "x"), Keys{chr('x')}) << name;
+        expectSameInPieces(name, std::string(bytes) + "x");
+    }
 }
 
 TEST(KeyDecoder, BrokenSequenceGivesWayToWhatFollows) {
@@ -304,13 +364,57 @@
     EXPECT_EQ(decodeAll("\x1b[1;5\x1b[A"), Keys{scan(up)});
     EXPECT_EQ(decodeAll("\x1bO\x1bOP"), Keys{scan(f1)});
     EXPECT_EQ(decodeAll("\x1b]0;unterminated\x1b[B"), Keys{scan(down)});
-    // Left incomplete when the input went quiet: dropped, not leaked later.
-    KeyDecoder decoder;
-    DecodedInput input;
-    decodeInput(decoder, "\x1b[1;", input);
-    flushPendingKeys(decoder, input);
-    EXPECT_FALSE(hasPendingInput(decoder));
-    decodeInput(decoder, "x", input);
-    EXPECT_EQ(input.keys, Keys{chr('x')});
+    expectSameInPieces("broken CSI", "\x1b[1;5\x1b[A");
+    expectSameInPieces("broken SS3", "\x1bO\x1bOP");
+    expectSameInPieces("broken OSC", "\x1b]0;unterminated\x1b[B");
+}
+
+// Left incomplete when the input went quiet: dropped, not leaked later into
+// the keys and replies that follow.
+TEST(KeyDecoder, DropsWhatIsIncompleteWhenTheInputGoesQuiet) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"CSI introducer", "\x1b["},
+        {"CSI parameters", "\x1b[1;"},
+        {"CSI private marker", "\x1b[?62"},
+        {"SS3 introducer", "\x1bO"},
+        {"Linux console introducer", "\x1b[["},
+        {"X10 mouse", "\x1b[M!"},
+        {"OSC", "\x1b]0;title"},
+        {"overlong APC", joined({"\x1b_G", std::string(longestReply, 'A')})},
+        {"paste", "\x1b[200~text"},
+        {"paste in its end marker", "\x1b[200~text\x1b[20"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        KeyDecoder decoder;
+        DecodedInput input;
+        decodeInput(decoder, bytes, input);
+        flushPendingKeys(decoder, input);
+        EXPECT_FALSE(hasPendingInput(decoder)) << name;
+        EXPECT_FALSE(insidePaste(decoder)) << name;
+        EXPECT_TRUE(input.keys.empty()) << name;
+        EXPECT_TRUE(input.replies.empty()) << name;
+        decodeInput(decoder, "x\x1b[6;13;6t\x1b[A", input);
+        EXPECT_EQ(input.keys, (Keys{chr('x'), scan(up)})) << name;
+        EXPECT_EQ(input.replies, std::vector<TerminalReply>{csiReply(0, "6;13;6", 't')}) << name;
+    }
+}
+
+// Past the timeout Escape is done: what is typed next is neither its Alt
+// chord nor the rest of its sequence.
+TEST(KeyDecoder, ReadsAfreshAfterAnEscapeKey) {
+    const std::pair<std::string_view, Keys> cases[] = {
+        {"x", Keys{chr(AsciiKey::escape), chr('x')}},
+        {"[A", Keys{chr(AsciiKey::escape), chr('['), chr('A')}},
+        {"OP", Keys{chr(AsciiKey::escape), chr('O'), chr('P')}},
+    };
+    for (const auto& [typed, keys] : cases) {
+        KeyDecoder decoder;
+        DecodedInput input;
+        decodeInput(decoder, "\x1b", input);
+        flushPendingKeys(decoder, input);
+        decodeInput(decoder, typed, input);
+        EXPECT_EQ(input.keys, keys) << typed;
+        EXPECT_FALSE(hasPendingInput(decoder)) << typed;
+    }
 }
 }  // namespace
